The SSH runner tests look at only part of what each command run reports. A key login over keyboard-interactive passes on its status alone, and the large output test never asks how the command ended. When a check does fail, the log gives no error text in most places, so nobody can tell why a login or command went wrong. Please make every check of a run's result cover status, exit status and signal where these are defined, and report the full result on failure. Also cover ordinary, failing and signalled commands that print output first.

A RunOutcome carries six things: a status, an error text, an exit status, a signal name, and the bytes of standard output and standard error. The present checks pick one to three of them per run, and which ones they pick varies from test to test. The logins test compares status, exit status and output. The kill case in commandFailures compares exit status and signal but not the status. The inputAndTerminal test compares output for the first cat and only the exit status for the second.

The gaps are concrete. In keyboardInteractiveOnly the last login uses the key file and is checked only for Finished. According to the runner's header, Finished means that the program ran, not that it succeeded. If id ended with exit status 1 and printed nothing, the outcome would be Finished, 1 and empty output, and the present line would still pass. With the new lines the check fails, because it requires exit status 0 and the user name followed by a newline.

The largeOutput test has the same hole from the other side. It compares 4,000,000 and 3,000,000 bytes and the totals the sinks saw, but it never asks how the loop ended. If all bytes arrived and the outcome then said ConnectionFailed, the size comparisons would all hold. The header lists a broken transfer among the meanings of ConnectionFailed, so that combination is worth ruling out.

The second weakness shows when a test goes red. The status is a plain enum class that is not known to Qt's meta-object system, so QCOMPARE on it prints a bare number at best. The error text, which is what explains a failed login, is printed in only one place, the first login in keyboardInteractiveOnly. The hostKeys checks are worse still, because four of them take .status from a temporary outcome and the rest of it is gone before anything could be printed.

I therefore want one way to compare an ending and one way to describe an outcome. endedAs compares status, exit status and signal together, and succeeded is the frequent case of Finished with 0 and no signal. describe gives the status by name, the exit status, the signal, both byte counts, the error and the last 200 bytes of standard error. For the id example above, the first line of the message reads "Finished, exit status 1, signal '', 0 bytes out, 0 bytes err".

I considered a helper method that does the QVERIFY calls itself. QVERIFY only returns from the function it stands in, so after a failure inside such a helper the test would run on with a bad outcome, and the reported line would be the helper's. Functions that return bool, used inside QVERIFY2 in the test body, keep both the early return and the right line number. A macro would also do that, but it hides a return, and the QVERIFY2 form is already used in this file.

I also considered comparing the described text with an expected string. That would bring the error text into every comparison, and the wording of errors is not something these tests should fix beyond the fragments they already look for. Keeping the comparison and the message apart means that the error is always printed but never compared by accident.

For failed connections I add connectionFailed, which asks for ConnectionFailed, exit status -1, no signal and no output in either buffer. The value -1 is documented for a program that did not run. The loginFailures test and the refused cases in hostKeys run true today, which prints nothing, so empty output would prove little there. Running echo ran instead makes the empty buffers meaningful: if the command ran after all, standard output would hold "ran\n".

The two wrapper failures in commandFailures need more care. ProgramNotFound and WorkingDirectoryFailed are recognised from a report by the remote shell, and the header's comment suggests -1 for them too, but I have not confirmed that the runner resets the shell's own status there. I leave that number out of the check and let describe print it. What I can require is empty standard output, and for the missing folder I use a command that would print ran if it were started in the wrong place.

The new cases go into a table called endings. Each row first prints out to standard output and err to standard error, then ends in its own way: exit 0, exit 1, exit 255, exit 3 under a terminal, and a shell that kills itself with KILL or TERM. The present kill case prints nothing before it dies, so it does not show whether earlier output survives a signal. That matters because the job engine hands the last output and errors of a command on to its callers, even when the command failed.

Take the row with kill -TERM $$ as an example. The expected outcome is Finished, exit status -1 and signal TERM, with out and err in their own buffers. For exit 3 under a terminal it is Finished, exit status 3 and no signal, with outerr in standard output and nothing in standard error, because the terminal merges the two streams. I use printf without line ends so that the terminal's conversion to "\r\n" plays no part in this comparison; inputAndTerminal already pins that conversion.

Each row also collects what the two sinks receive and compares it with the buffers, since the runner promises to deliver the same bytes both ways. Afterwards the same runner runs true and must succeed with no output. This shows that neither a signal nor leftover output of one command spills into the next one, which a runner that keeps one connection for many commands has to guarantee.

No existing expectation gets weaker. Where two comparisons become one endedAs or succeeded call, the same values are still required and the missing third one is added. The output comparisons, the texts looked for in errors, the count of host-key questions and the 15-second limit all stay. In commandLine the exit status joins the status, and it must be 0 because the script ends with a successful printf. In inputAndTerminal the second cat must also return no output, which follows from it getting end of input at once.

One detail concerns the message for largeOutput, whose standard error consists of zero bytes. qPrintable yields a C string, so the message stops at the first zero byte. For that reason describe puts the tail of standard error last, after the counts and the error text, and nothing useful is lost. The helpers live in the anonymous namespace and use only Qt calls and the declared RunOutcome fields, so no other file has to change.

@@ -27,6 +27,54 @@
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// The status by name; QCOMPARE on the plain enum class prints a bare number at best.
+QString statusName(RunOutcome::Status status) {
+    switch (status) {
+    case RunOutcome::Status::Finished:
+        return QStringLiteral("Finished");
+    case RunOutcome::Status::ProgramNotFound:
+        return QStringLiteral("ProgramNotFound");
+    case RunOutcome::Status::WorkingDirectoryFailed:
+        return QStringLiteral("WorkingDirectoryFailed");
+    case RunOutcome::Status::ConnectionFailed:
+        return QStringLiteral("ConnectionFailed");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The whole outcome as the message of a failed check. The end of standard error comes last,
+// because qPrintable's text stops at the first NUL and a command may print some.
+QString describe(const RunOutcome& o) {
+    QString text = QStringLiteral("%1, exit status %2, signal '%3', %4 bytes out, %5 bytes err")
+                       .arg(statusName(o.status))
+                       .arg(o.exitStatus)
+                       .arg(o.exitSignal)
+                       .arg(o.stdoutData.size())
+                       .arg(o.stderrData.size());
+    text += QStringLiteral("\nerror: ") + o.error;
+    text += QStringLiteral("\nstderr ends with: ") + QString::fromUtf8(o.stderrData.right(200));
+    return text;
+}
+
+// Compares status, exit status and signal together, so that no check forgets one of them. The
+// error text is left to describe() and to the tests that look for a certain wording.
+bool endedAs(const RunOutcome& o, RunOutcome::Status status, int exitStatus,
+             const QString& exitSignal = QString()) {
+    return o.status == status && o.exitStatus == exitStatus && o.exitSignal == exitSignal;
+}
+
+// The program ran and ended by itself with status 0.
+bool succeeded(const RunOutcome& o) {
+    return endedAs(o, RunOutcome::Status::Finished, 0);
+}
+
+// No command ran: there is neither an exit status nor any output. Only a command that would print
+// something makes the empty output count.
+bool connectionFailed(const RunOutcome& o) {
+    return endedAs(o, RunOutcome::Status::ConnectionFailed, -1) && o.stdoutData.isEmpty() &&
+           o.stderrData.isEmpty();
 }
 
 } // namespace
@@ -106,8 +154,7 @@
         SshRunner runner(params(key));
         const RunOutcome o = runner.run({QStringLiteral("id"), QStringLiteral("-un")}, std::nullopt, {},
                                         false, std::nullopt, {}, {});
-        QCOMPARE(o.status, RunOutcome::Status::Finished);
-        QCOMPARE(o.exitStatus, 0);
+        QVERIFY2(succeeded(o), qPrintable(describe(o)));
         QCOMPARE(o.stdoutData, m_sandbox.user().toUtf8() + '\n');
     }
 
@@ -137,8 +184,9 @@
         SshRunner runner(p);
         QElapsedTimer t;
         t.start();
-        const RunOutcome o = runSimple(runner, QStringLiteral("true"));
-        QCOMPARE(o.status, RunOutcome::Status::ConnectionFailed);
+        // The command would print "ran", so the empty output shows that it never started.
+        const RunOutcome o = runSimple(runner, QStringLiteral("echo ran"));
+        QVERIFY2(connectionFailed(o), qPrintable(describe(o)));
         QVERIFY(!o.error.isEmpty());
         // Only the "password" row sets this text, and the error must not repeat it.
         QVERIFY(!o.error.contains(QLatin1String("not-the-password")));
@@ -153,7 +201,8 @@
         {
             // REFUSE with no ask callback: an unknown key ends the connection.
             SshRunner runner(params());
-            QCOMPARE(runSimple(runner, QStringLiteral("true")).status, RunOutcome::Status::ConnectionFailed);
+            const RunOutcome o = runSimple(runner, QStringLiteral("echo ran"));
+            QVERIFY2(connectionFailed(o), qPrintable(describe(o)));
         }
         // Unknown, ASK, rejected.
         int asked = 0;
@@ -169,7 +218,8 @@
                 return false;
             };
             SshRunner runner(p);
-            QCOMPARE(runSimple(runner, QStringLiteral("true")).status, RunOutcome::Status::ConnectionFailed);
+            const RunOutcome o = runSimple(runner, QStringLiteral("echo ran"));
+            QVERIFY2(connectionFailed(o), qPrintable(describe(o)));
             QCOMPARE(asked, 1);
             QCOMPARE(seen.host, m_sandbox.host());
             QCOMPARE(seen.port, int(m_sandbox.port()));
@@ -187,13 +237,15 @@
                 return ++asked > 0;
             };
             SshRunner runner(p);
-            QCOMPARE(runSimple(runner, QStringLiteral("true")).status, RunOutcome::Status::Finished);
+            const RunOutcome o = runSimple(runner, QStringLiteral("true"));
+            QVERIFY2(succeeded(o), qPrintable(describe(o)));
             QCOMPARE(asked, 2);
         }
         {
             // Plain REFUSE now connects, which shows the accepted key was stored in the file.
             SshRunner runner(params());
-            QCOMPARE(runSimple(runner, QStringLiteral("true")).status, RunOutcome::Status::Finished);
+            const RunOutcome o = runSimple(runner, QStringLiteral("true"));
+            QVERIFY2(succeeded(o), qPrintable(describe(o)));
         }
         // Changed key: refused, and nobody is asked.
         QTemporaryDir keys;
@@ -222,8 +274,8 @@
                 return ++asked > 0;
             };
             SshRunner runner(p);
-            const RunOutcome o = runSimple(runner, QStringLiteral("true"));
-            QCOMPARE(o.status, RunOutcome::Status::ConnectionFailed);
+            const RunOutcome o = runSimple(runner, QStringLiteral("echo ran"));
+            QVERIFY2(connectionFailed(o), qPrintable(describe(o)));
             QVERIFY(o.error.contains(QLatin1String("changed")));
         }
         // Still 2 after both policies: under ASK a changed key is refused without calling ask.
@@ -260,7 +312,7 @@
         SshRunner runner(params(true));
         const RunOutcome o = runner.run(argv, dir, {{QStringLiteral("KYT_V"), QStringLiteral("v 'x' $(y)")}},
                                         false, std::nullopt, {}, {});
-        QCOMPARE(o.status, RunOutcome::Status::Finished);
+        QVERIFY2(succeeded(o), qPrintable(describe(o)));
         // The expected output is the list followed by the working directory and the environment
         // value, in that order, as nulSplit returns them.
         QStringList expected = hostile;
@@ -278,18 +330,63 @@
         SshRunner runner(params(true));
         RunOutcome o = runner.run({QStringLiteral("kyt-no-such-program"), QStringLiteral("-v")}, std::nullopt,
                                   {}, false, std::nullopt, {}, {});
-        QCOMPARE(o.status, RunOutcome::Status::ProgramNotFound);
+        QVERIFY2(o.status == RunOutcome::Status::ProgramNotFound, qPrintable(describe(o)));
+        QVERIFY(o.stdoutData.isEmpty());
         QVERIFY(o.stderrData.isEmpty());
-        o = runner.run({QStringLiteral("true")}, QStringLiteral("/no/such/dir"), {}, false, std::nullopt, {},
-                       {});
-        QCOMPARE(o.status, RunOutcome::Status::WorkingDirectoryFailed);
+        // The command would print "ran" if it were started in some other directory instead.
+        o = runner.run({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo ran")},
+                       QStringLiteral("/no/such/dir"), {}, false, std::nullopt, {}, {});
+        QVERIFY2(o.status == RunOutcome::Status::WorkingDirectoryFailed, qPrintable(describe(o)));
+        QVERIFY(o.stdoutData.isEmpty());
         o = runSimple(runner, QStringLiteral("echo gone >&2; exit 127"));
-        QCOMPARE(o.status, RunOutcome::Status::Finished);
-        QCOMPARE(o.exitStatus, 127);
+        QVERIFY2(endedAs(o, RunOutcome::Status::Finished, 127), qPrintable(describe(o)));
         QCOMPARE(o.stderrData, QByteArray("gone\n"));
         o = runSimple(runner, QStringLiteral("kill -KILL $$"));
-        QCOMPARE(o.exitStatus, -1);
-        QCOMPARE(o.exitSignal, QStringLiteral("KILL"));
+        QVERIFY2(endedAs(o, RunOutcome::Status::Finished, -1, QStringLiteral("KILL")),
+                 qPrintable(describe(o)));
+    }
+
+    void endings_data() {
+        // ending is the last shell command of the script; exitStatus and exitSignal are what the
+        // outcome must report for it.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("pty");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QString>("exitSignal");
+        QTest::newRow("exit 0") << QStringLiteral("exit 0") << false << 0 << QString();
+        QTest::newRow("exit 1") << QStringLiteral("exit 1") << false << 1 << QString();
+        QTest::newRow("exit 255") << QStringLiteral("exit 255") << false << 255 << QString();
+        QTest::newRow("exit 3 under a terminal") << QStringLiteral("exit 3") << true << 3 << QString();
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << false << -1 << QStringLiteral("KILL");
+        QTest::newRow("terminated") << QStringLiteral("kill -TERM $$") << false << -1
+                                    << QStringLiteral("TERM");
+    }
+    // However a command ends, what it printed before is kept, the sinks see the same bytes as the
+    // buffers, and the runner can go on to run the next command.
+    void endings() {
+        QFETCH(QString, ending);
+        QFETCH(bool, pty);
+        QFETCH(int, exitStatus);
+        QFETCH(QString, exitSignal);
+        // printf without line ends keeps the terminal's "\r\n" out of the comparison.
+        const QString script = QStringLiteral("printf out; printf err >&2; ") + ending;
+        SshRunner runner(params(true));
+        QByteArray outSeen, errSeen;
+        const RunOutcome o = runner.run(
+            {QStringLiteral("sh"), QStringLiteral("-c"), script}, std::nullopt, {}, pty, std::nullopt,
+            [&outSeen](const char* d, qsizetype n) { outSeen.append(d, n); },
+            [&errSeen](const char* d, qsizetype n) { errSeen.append(d, n); });
+        QVERIFY2(endedAs(o, RunOutcome::Status::Finished, exitStatus, exitSignal), qPrintable(describe(o)));
+        // A terminal merges standard error into standard output, in the order of the writes.
+        QCOMPARE(o.stdoutData, pty ? QByteArray("outerr") : QByteArray("out"));
+        QCOMPARE(o.stderrData, pty ? QByteArray() : QByteArray("err"));
+        QCOMPARE(outSeen, o.stdoutData);
+        QCOMPARE(errSeen, o.stderrData);
+        // Nothing of the first command shows up in the outcome of the next one.
+        const RunOutcome next = runSimple(runner, QStringLiteral("true"));
+        QVERIFY2(succeeded(next), qPrintable(describe(next)));
+        QVERIFY(next.stdoutData.isEmpty());
+        QVERIFY(next.stderrData.isEmpty());
     }
 
     // With input the bytes reach cat's standard input. With std::nullopt cat still ends with
@@ -298,9 +395,11 @@
         SshRunner runner(params(true));
         RunOutcome o = runner.run({QStringLiteral("cat")}, std::nullopt, {}, false,
                                   QByteArray("typed secret\n"), {}, {});
+        QVERIFY2(succeeded(o), qPrintable(describe(o)));
         QCOMPARE(o.stdoutData, QByteArray("typed secret\n"));
         o = runner.run({QStringLiteral("cat")}, std::nullopt, {}, false, std::nullopt, {}, {});
-        QCOMPARE(o.exitStatus, 0);
+        QVERIFY2(succeeded(o), qPrintable(describe(o)));
+        QVERIFY(o.stdoutData.isEmpty());
         QByteArray fromSink;
         // Under a pty the terminal test succeeds, standard error is merged into standard output,
         // line ends become "\r\n", and the stdout sink sees the same bytes as stdoutData.
@@ -308,13 +407,14 @@
                         QStringLiteral("test -t 1 && echo tty; echo err >&2")},
                        std::nullopt, {}, true, std::nullopt,
                        [&fromSink](const char* d, qsizetype n) { fromSink.append(d, n); }, {});
+        QVERIFY2(succeeded(o), qPrintable(describe(o)));
         QCOMPARE(o.stdoutData, QByteArray("tty\r\nerr\r\n"));
         QVERIFY(o.stderrData.isEmpty());
         QCOMPARE(fromSink, o.stdoutData);
         // Under a pty, given input is also followed by end of input, since cat exits with 0 only
         // after reading it.
         o = runner.run({QStringLiteral("cat")}, std::nullopt, {}, true, QByteArray("line\n"), {}, {});
-        QCOMPARE(o.exitStatus, 0);
+        QVERIFY2(succeeded(o), qPrintable(describe(o)));
     }
 
     // 100 rounds of 40000 zero bytes to standard output and 30000 to standard error, interleaved,
@@ -330,6 +430,8 @@
                  "i=$((i+1)); done")},
             std::nullopt, {}, false, std::nullopt, [&](const char*, qsizetype n) { outSeen += n; },
             [&](const char*, qsizetype n) { errSeen += n; });
+        // Full buffers alone do not show that the command also ended well.
+        QVERIFY2(succeeded(o), qPrintable(describe(o)));
         QCOMPARE(o.stdoutData.size(), 100 * 40000);
         QCOMPARE(o.stderrData.size(), 100 * 30000);
         QCOMPARE(outSeen, o.stdoutData.size());
@@ -407,16 +509,18 @@
         // The server really refuses the plain password method.
         QVERIFY(kbd.sshWithPassword(QStringLiteral("true"), kbd.password()).exitCode != 0);
         RunOutcome o = login(kbd.password());
-        QVERIFY2(o.status == RunOutcome::Status::Finished, qPrintable(o.error));
+        QVERIFY2(succeeded(o), qPrintable(describe(o)));
         QCOMPARE(o.stdoutData, kbd.user().toUtf8() + '\n');
         o = login(QStringLiteral("not-the-password"));
-        QCOMPARE(o.status, RunOutcome::Status::ConnectionFailed);
+        QVERIFY2(connectionFailed(o), qPrintable(describe(o)));
         // The failure says that password authentication failed but never repeats the wrong
         // password.
         QVERIFY(o.error.contains(QLatin1String("Password authentication failed")));
         QVERIFY(!o.error.contains(QLatin1String("not-the-password")));
+        // The key file logs in as the same user as the password does.
         o = login(std::nullopt);
-        QCOMPARE(o.status, RunOutcome::Status::Finished);
+        QVERIFY2(succeeded(o), qPrintable(describe(o)));
+        QCOMPARE(o.stdoutData, kbd.user().toUtf8() + '\n');
 
         // The same server, reached through the job engine: the configured password works, then a
         // wrong one makes DO_GETDEPOTS end with RET_SSHCONNERR, whose value is 25.
